When several records are appended as one run, their keys go into the index one record at a time, in arrival order. If a key cannot be made partway, the index file keeps part of the run. A single record write has the same flaw: one order may already be changed when another order's key fails.

Make the keys for an index file before changing any of its orders, and add a run's keys to each order in key order. If making a key fails, the records stay in doubt in that file. Records already in doubt are still rekeyed one by one, before the run's other keys go in.

The append of a run ends in a loop over the records. For each record it sets `writtenInDoubt` on every bag and calls `changeKeys`, which goes through the bags and lets `changeKeysIn` make and insert the record's keys order by order. Making a key and changing the tag that takes it are therefore interleaved at the finest grain, one record and one order at a time.

That has two costs. The first is the failure case. `order->key.make` returns a `Status`, so it can fail, and by then earlier records of the run and earlier orders of the same record have already been inserted. The loop stops, but the held locks are still finished afterwards, so the partial work is published.

The second cost is the insertion pattern. A run arrives in record-number order, which says nothing about where its keys belong in a tag. Each insert probably descends to a different leaf, and with several orders the loop also switches trees after every key. The whole run is in memory and every bag is already locked, so the keys can just as well be sorted first.

A concrete run shows the difference. Take records 101, 102 and 103 in one bag with one ordinary order, with the keys "M", "A" and "M". Today the inserts are "M" for 101, "A" for 102, then "M" for 103. With the keys sorted they are "A" for 102, "M" for 101, "M" for 103. The tag receives the same three entries, but neighbouring entries go in one after the other.

Now give that bag a second order whose key for record 102 cannot be made. Today 101 gets its keys in both orders and its note is cleared, 102 gets a key in the first order only and stays noted, and 103 gets nothing. With the keys made first, the failure comes before any insert: neither order has a key of the run, and all three records stay in doubt. That leaves more records to repair, but the state is simple, and repairing records in doubt is a job the index layer already has.

I do this per bag rather than across all of them. The bag is the unit that is locked, journalled and published, so "this file has none of the run" is a useful guarantee there. Making the keys for every bag up front would hold more of them in memory at once, and it could not undo anything if a later bag turned out to be damaged. The consequence is that a bag handled before the failing one has the whole run and its notes cleared, while later bags still have the run in doubt.

Sorting is plain `std::sort` on pairs of key string and record number, the `KeyedRecords` type the class already uses for its filter list. `std::string` compares its characters as unsigned bytes, so keys with high bytes sort as bytes, and equal keys fall back to the record number. Correctness does not depend on this order, since every entry still goes through `insert` on the tag; sorting only improves locality.

Records that a dead writer left in doubt need separate treatment. Their old keys are unknown, so they must go through the `rekeyRecord` branch of `changeKeysIn`, and a simple insert would be wrong. I skip them while gathering keys, then set `writtenInDoubt` and call `changeKeysIn` for each of them before the gathered keys go in. That call also clears their notes. If a rekey fails, the run's other keys have not gone in, although records rekeyed before it keep their new keys.

The notes of the other records must be cleared only after every key of the run is in the bag. If an insert fails halfway through the second order, no single record can be said to be finished, because the work now proceeds by order and not by record. Clearing at the end keeps them all noted in that case, which errs on the safe side. Clearing a record as its key enters the first order would hide the keys it still lacks.

Bypassing `changeKeys` for the run means its damage handling has to be repeated: when a bag answers `StatusCode::Corrupt`, `indexStatus_` takes the status and `damageMet` marks the bag. I keep that next to the loop over the bags, inside the span in which the locks are held, where it happens today. The exchange of `writeSpan_` also stays, because `changeKeysIn` would otherwise release the first bag's span lock at the first rekeyed record.

The single write has the same weakness on a smaller scale. `changeKeysIn` makes the new and old keys of one order, removes and inserts, and then moves on to the next order. Suppose a write changes the first order's key from "A" to "B" and the second order's key cannot be made: today the first tag already holds "B" when the error returns. Collecting a small list of changes first means the first tag still holds "A", and the record stays noted because `clearInDoubt` is not reached.

The rules for custom orders need care there. An append adds no key to a custom order, and a rewrite moves a key only if the tag held it, which is known only after `remove` answers. So the first rule is decided while the keys are made and the second while they are placed. An unchanged key still causes no page change. I keep the "index: before a key" checkpoint for every order of the bag, changed or not, so that a single write passes its checkpoints in the same sequence as before.

The price is some memory: a vector of key strings per single write instead of two reused strings, and for a run the keys of one bag's orders together. The run's records are in memory anyway, and keys are probably shorter than the records they come from, so I accept that. No declaration has to change, because the helper types can be local to the two functions and the rest are lambdas.

A test should append a run whose keys are out of order, with duplicates, and check that each order walks the records by key and then by record number, with no record left in doubt. A second test should include a record already noted in the journal and check that it ends with exactly one entry per ordinary order. A third should cover a custom order, which must gain nothing from a run. If a key expression can be found that fails for one record only, a test should also check that the bag's orders are unchanged and the run is still noted.

@@ -5,7 +5,9 @@
 #include "platform/xbase/locks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The orders' keys kept in step with every record write: the journal note
 // before the record's bytes, the key change after them.
@@ -171,6 +173,9 @@
 
 // Every bag stays locked while the run's keys go in, so that each changed
 // page is written once, with the journal cleared of the run, as the locks go.
+// A bag's keys are all made before the first goes in, and each order takes
+// its own in key order, so that neighbouring entries follow one another. A
+// bag that fails keeps the run's records noted, save those rekeyed already.
 Status OrderSet::afterRecordsAppended(Table&, std::uint32_t first, const std::vector<QByteArray>& records) {
   struct SpanEnd {
     OrderSet& set;
@@ -185,14 +190,58 @@
     held.push_back(std::make_unique<cdx::BagWriteLock>(*bag->file));
     if (!held.back()->status().ok()) return held.back()->status();
   }
-  // changeKeys leaves the span's lock to the end of the run.
+  // The keys that the run adds to one order.
+  struct RunKeys {
+    Order* order = nullptr;
+    KeyedRecords keys;
+  };
+  const auto numberOf = [&](std::size_t r) { return first + static_cast<std::uint32_t>(r); };
+  const auto leftInDoubt = [&](std::size_t b, std::size_t r) {
+    return b < runInDoubt_.size() && r < runInDoubt_[b].size() && runInDoubt_[b][r];
+  };
+  const auto addRunTo = [&](std::size_t b) -> Status {
+    Bag& bag = *bags_[b];
+    std::vector<RunKeys> made;
+    for (auto& order : orders_) {
+      if (order->bag != &bag || order->tag->custom()) continue;  // an append adds no key to a custom order
+      RunKeys& run = made.emplace_back();
+      run.order = order.get();
+      run.keys.reserve(records.size());
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        if (leftInDoubt(b, r)) continue;
+        auto& entry = run.keys.emplace_back(std::string(), numberOf(r));
+        if (Status s = order->key.make(records[r], entry.second, entry.first); !s.ok()) return s;
+      }
+      std::sort(run.keys.begin(), run.keys.end());
+    }
+    // A number that a dead writer left in doubt may have keys in the orders:
+    // its record is rekeyed by itself.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (!leftInDoubt(b, r)) continue;
+      bag.writtenInDoubt = true;
+      if (Status s = changeKeysIn(bag, numberOf(r), {}, records[r]); !s.ok()) return s;
+    }
+    for (auto& run : made)
+      for (auto& entry : run.keys) {
+        writeCheckpoint("index: before a key");
+        if (Status s = run.order->tag->insert(bytesOf(entry.first), entry.second); !s.ok()) return s;
+        writeCheckpoint("index: after a key");
+      }
+    // Only now is any of these records in step in every order of the bag.
+    for (std::size_t r = 0; r < records.size(); ++r)
+      if (!leftInDoubt(b, r)) bag.file->clearInDoubt(numberOf(r));
+    return {};
+  };
+  // changeKeysIn leaves the span's lock to the end of the run.
   const bool span = std::exchange(writeSpan_, false);
   knownKeys_.clear();
   Status status;
-  for (std::size_t r = 0; r < records.size() && status.ok(); ++r) {
-    for (std::size_t b = 0; b < bags_.size(); ++b)
-      bags_[b]->writtenInDoubt = b < runInDoubt_.size() && r < runInDoubt_[b].size() && runInDoubt_[b][r];
-    status = changeKeys(first + static_cast<std::uint32_t>(r), {}, records[r]);
+  for (std::size_t b = 0; b < bags_.size() && status.ok(); ++b) {
+    status = addRunTo(b);
+    if (status.code() == StatusCode::Corrupt) {  // marked as changeKeys marks it
+      indexStatus_ = status;
+      damageMet(*bags_[b]);
+    }
   }
   for (auto& lock : held)
     if (Status finished = lock->finish(); status.ok()) status = finished;
@@ -202,6 +251,8 @@
 
 // Moves the record's keys from those of `oldRecord` (none when it is empty)
 // to those of `newRecord` in every bag, and takes it out of the journals.
+// Unless the record was left in doubt, a key that cannot be made leaves the
+// orders of its bag as they were, and the record noted there.
 // A bag whose pages the change finds damaged is marked as a read marks it:
 // its orders are out of step for every later opener until the rebuild.
 Status OrderSet::changeKeys(std::uint32_t recordNumber, QByteArrayView oldRecord, QByteArrayView newRecord) {
@@ -218,7 +269,12 @@
 
 Status OrderSet::changeKeysIn(Bag& bag, std::uint32_t recordNumber, QByteArrayView oldRecord,
                               QByteArrayView newRecord) {
-  std::string oldKey, newKey;
+  // What the write does to one order of the bag.
+  struct KeyChange {
+    Order* order = nullptr;
+    std::string oldKey, newKey;
+    bool changes = false;
+  };
   // Inside the span the lock is held already: this one nests.
   cdx::BagWriteLock lock(*bag.file);
   if (!lock.status().ok()) return lock.status();
@@ -230,20 +286,29 @@
     writeCheckpoint("index: before the keys of a record in doubt");
     if (Status s = rekeyRecord(ordersOf(&bag), newRecord, recordNumber); !s.ok()) return s;
   }
+  // Every key is made before the first order changes.
+  std::vector<KeyChange> changes;
   for (auto& order : orders_) {
     if (inDoubt || order->bag != &bag) continue;
+    KeyChange& change = changes.emplace_back();
+    change.order = order.get();
+    if (oldRecord.isEmpty() && order->tag->custom()) continue;  // an append adds no key of its own
+    if (Status s = order->key.make(newRecord, recordNumber, change.newKey); !s.ok()) return s;
+    if (!oldRecord.isEmpty()) {
+      if (Status s = order->key.make(oldRecord, recordNumber, change.oldKey); !s.ok()) return s;
+    }
+    change.changes = oldRecord.isEmpty() || change.oldKey != change.newKey;
+  }
+  for (auto& change : changes) {
     writeCheckpoint("index: before a key");
-    const bool custom = order->tag->custom();
-    if (custom && oldRecord.isEmpty()) continue;  // an append adds no key of its own
-    if (Status s = order->key.make(newRecord, recordNumber, newKey); !s.ok()) return s;
+    if (!change.changes) continue;
+    auto& tag = *change.order->tag;
     if (!oldRecord.isEmpty()) {
-      if (Status s = order->key.make(oldRecord, recordNumber, oldKey); !s.ok()) return s;
-      if (oldKey == newKey) continue;
       bool held = true;
-      if (Status s = order->tag->remove(bytesOf(oldKey), recordNumber, &held); !s.ok()) return s;
-      if (custom && !held) continue;
-    }
-    if (Status s = order->tag->insert(bytesOf(newKey), recordNumber); !s.ok()) return s;
+      if (Status s = tag.remove(bytesOf(change.oldKey), recordNumber, &held); !s.ok()) return s;
+      if (tag.custom() && !held) continue;
+    }
+    if (Status s = tag.insert(bytesOf(change.newKey), recordNumber); !s.ok()) return s;
     writeCheckpoint("index: after a key");
   }
   bag.file->clearInDoubt(recordNumber);
